The opening comment of the finder tests says that what a case shows is what a crawl gets. Yet every scan in these tests runs with link collection switched off, while a crawl probably needs the links of a page. If collecting links ever changed which addresses are found, their order or their marking, no case would notice. Please have the cases for today's rules hold with links collected as well as without, and let a failure say which scan it came from. Also cover pages where addresses stand among ordinary links. The classic case can stay as it is.

The helper `Scan` fills a `ScanOptions`, sets `options.links = false` and returns only the addresses of the page scan. That is convenient, because these cases compare addresses and have no use for a link list. It also fixes the one setting that most likely differs in real use, since a crawler has to learn the links of a page to go on to the next one. The opening comment promises that a case shows what a crawl gets, and with the setting fixed this promise is only half tested.

The gap matters because several of today's forms live in link tags. A mail link is an `<a>` element, and so is the protected link target `/cdn-cgi/l/email-protection`. Code that collects link targets probably works on the same tags as the finders, so a change there could plausibly drop an address, reorder two of them or mark one differently. With `options.links` always false, such a fault would pass unnoticed.

I could simply set the option to true in `Scan`. That would swap one untested setting for the other, and the scan without links would lose the coverage it has now. A second table for scans with links would repeat every page and every expected list, and the two tables would drift apart. The expected addresses should be the same in both scans, so the better place is `Check`: it already walks the table and can scan each page twice against the same `c.found`. For that, `Scan` needs a third parameter that says whether links are collected. I make it a small enum, `Links`, rather than a bool, so that a call reads clearly beside `ScanRules`.

The parameter defaults to `Links::kLeftOut`, which gives `options.links` the value false, as today. The classic test passes only the page and `ScanRules::kClassic`, so it keeps running exactly the scan it runs now. I leave it alone on purpose: it records how the older rules behave, and the task is about today's finders. The IDNA test calls `Scan` directly and not through `Check`, so it needs its own loop over both settings, otherwise the new sentence in the opening comment would be false for it.

Take the page `<a href="/team">ann@x.test</a>`. Under the present helper it would be scanned once, with `options.links` false, and the expected list is `ann@x.test` found by `text`. With the new loop it is scanned a second time with `options.links` true, and the same single row is expected. The IDNA page, which holds `a@bäcker.test` and its `xn--` spelling, likewise has to give one `text` row in both scans, where today only the scan without links is compared.

Two scans per case make a bare `c.what` ambiguous, because a failure would not say which scan went wrong. A short helper therefore supplies the end of the message, either " (links collected)" or " (links left out)". `Check` appends it to the name of the case, and the IDNA test, which has no name to print, uses it alone.

Running existing pages twice is not quite enough, because a page without ordinary links gives link collection little to do. I add a table of four pages built around them. In the first, a mail link stands last, after a paragraph with an address and two ordinary links, and still has to come first in the result. In the second, the address is the visible text of an ordinary link and counts as `text`. In the third, it stands only in the link's target, so it is a `tag` find and marked. The last page has ordinary links and no address, and must give an empty list.

All of this assumes that `ScanOptions::links` controls only whether links are gathered and has no influence on the addresses. The name and the separate `addresses` member suggest so, but it is an inference, and the doubled cases are exactly what pins it down. The cost is a second scan of some very small pages, which is negligible.

@@ -1,5 +1,7 @@
 // Today's address finders, each through the page scan, so what a case shows is what a crawl
 // gets: the finder's name, the order, the marking and the duplicates dropped.
+// Every case of today's rules is scanned with the page's links left out and with them
+// collected; the addresses have to come out the same.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,12 +24,22 @@
   return out << found.address << " (" << found.found_by << (found.marked ? ", marked)" : ")");
 }
 
-std::vector<Found> Scan(const std::string& html, ScanRules rules = ScanRules::kToday) {
+// Whether a scan collects the page's links besides its addresses.
+enum class Links { kLeftOut, kCollected };
+constexpr Links kBothWays[] = {Links::kLeftOut, Links::kCollected};
+
+// The end of a failure message: which of the two scans went wrong.
+const char* ScannedWith(Links links) {
+  return links == Links::kCollected ? " (links collected)" : " (links left out)";
+}
+
+std::vector<Found> Scan(const std::string& html, ScanRules rules = ScanRules::kToday,
+                        Links links = Links::kLeftOut) {
   FilterSet no_words;
   no_words.Compile();
   ScanOptions options;
   options.rules = rules;
-  options.links = false;
+  options.links = links == Links::kCollected;
   std::vector<Found> found;
   for (const FoundAddress& a :
        ScanPage(html, "http://www.flowers.test/", options, no_words).addresses) {
@@ -43,7 +55,11 @@
 };
 
 void Check(const std::vector<Case>& cases) {
-  for (const auto& c : cases) EXPECT_EQ(Scan(c.html), c.found) << c.what;
+  for (const auto& c : cases) {
+    for (const Links links : kBothWays) {
+      EXPECT_EQ(Scan(c.html, ScanRules::kToday, links), c.found) << c.what << ScannedWith(links);
+    }
+  }
 }
 
 TEST(TodayFinders, Mailto) {
@@ -180,9 +196,27 @@
   });
 }
 
+TEST(TodayFinders, AmongOrdinaryLinks) {
+  Check({
+      {"a mail link comes first, ordinary links or not",
+       R"(<a href="/">Home</a> <p>p@x.test</p> <a href="/team">Team</a> <a href="mailto:m@x.test">m</a>)",
+       {{"m@x.test", "mailto"}, {"p@x.test", "text"}}},
+      {"the text of an ordinary link is in view",
+       R"(<a href="/team">ann@x.test</a>)",
+       {{"ann@x.test", "text"}}},
+      {"an address only in the target of an ordinary link is marked",
+       R"(<a href="/write?subject=ann@x.test">write</a>)",
+       {{"ann@x.test", "tag", true}}},
+      {"ordinary links alone", R"(<a href="/team">Team</a> <a href="/shop">Shop</a>)", {}},
+  });
+}
+
 TEST(TodayFinders, OneRowPerAddressInItsIdnaForm) {
-  EXPECT_EQ(Scan("<p>a@bäcker.test A@xn--bcker-gra.test</p>"),
-            (std::vector<Found>{{"a@bäcker.test", "text"}}));
+  for (const Links links : kBothWays) {
+    EXPECT_EQ(Scan("<p>a@bäcker.test A@xn--bcker-gra.test</p>", ScanRules::kToday, links),
+              (std::vector<Found>{{"a@bäcker.test", "text"}}))
+        << ScannedWith(links);
+  }
 }
 
 TEST(TodayFinders, ClassicRulesStayAsTheyWere) {
